After a restore, the published session expiry is too late by however long the device registration and profile read took. On a slow connection, the app can then treat an already expired session as valid and renew it too late. The expiry should reflect when the session was renewed.

The restore renews the session, then awaits `registerThisDevice` and the profile read. Only after the profile check does it compute `expiresAt` as `services_.now()` plus `session.expiresIn`. But `expiresIn` is a lifetime that starts when the service issues the session, so the time spent on the requests in between is wrongly added to it. The resulting value goes into `active_`, into the published snapshot and, through `*active_`, into `scheduleRenewal`.

Take a session with an `expiresIn` of 300 that is renewed at 12:00:00, followed by a registration and profile read that take 40 seconds together. The present code gives 12:05:40, although the session ends at about 12:05:00. The renewal timer works ahead of expiry by `renewalSkew`, 30 seconds by default, so it aims at 12:05:10, when the session is already dead. Reading the clock as soon as the renewal returns gives 12:05:00 and a timer at 12:04:30. If the requests take no time on the clock, both computations give the same date.

The unauthorized path needs the same care, because `session` is replaced there by a second renewal. Keeping the first expiry would be wrong in the other direction: if the second renewal returns at 12:00:20, its 300 seconds end at 12:05:20, not 12:05:00. So `expiresAt` has to be set again whenever `session` is. I compute it in one small local lambda used after both renewals, so the two paths cannot drift apart. Reading the clock before the renewal request would be more cautious still, but it would charge the renewal's own round trip to the session. Raising `renewalSkew` would only hide delays up to some limit and leave the published expiry wrong.

A test should advance the wall clock while the profile read is held and check that the snapshot's `expiresAt` still counts from the renewal. A second one should answer the first read with unauthorized, advance the clock before the second renewal and again during the second read, and expect the expiry to count from the second renewal. The order of requests, the generation checks and the published status stay as they are.

@@ -87,8 +87,14 @@
 
   checkGeneration(run.generation, run.token);
   const QString appleUserID = run.record->appleUserID;
+  // A session's lifetime runs from its renewal: the expiry is taken as soon as the renewal returns,
+  // so that slow requests after it do not push the expiry back.
+  const auto expiryFromNow = [this](const APISession& fresh) -> LibraryDate {
+    return services_.now() + std::chrono::duration<double>(double(fresh.expiresIn));
+  };
   APISession session =
       co_await renewSingleFlight(*identity, account, appleUserID, run.generation, false, run.token);
+  LibraryDate expiresAt = expiryFromNow(session);
   checkGeneration(run.generation, run.token);
   co_await registerThisDevice(session.accessToken, run.token);
   checkGeneration(run.generation, run.token);
@@ -105,6 +111,7 @@
     APISession renewed =
         co_await renewSingleFlight(*identity, account, appleUserID, run.generation, false, run.token);
     session = std::move(renewed);
+    expiresAt = expiryFromNow(session);
     co_await registerThisDevice(session.accessToken, run.token);
     checkGeneration(run.generation, run.token);
     AccountProfile read = co_await services_.accountClient->profile(session.accessToken, run.token);
@@ -121,7 +128,6 @@
     throw Failure(Failure::Kind::profileAccountMismatch);
   }
 
-  const LibraryDate expiresAt = services_.now() + std::chrono::duration<double>(double(session.expiresIn));
   active_ = ActiveSession{account, run.record->appleUserID, session, expiresAt};
   autoRenewalRetries_ = 0;
   publish(AccountSessionSnapshot{AccountSessionStatus::signedIn, account, expiresAt, AccountProfileSummary(*profile)});
